A recipient imported from a table carries its row's columns, but the list gives no way to look at them. Hovering over such an entry should show its column names and values exactly as imported, so users can check the data before mailing. Entries without columns should show no tooltip.

In data(), the switch answers Qt::DisplayRole and Qt::EditRole with e.text and Qt::CheckStateRole with the mark. Any other role, including Qt::ToolTipRole, falls to the default branch and returns an invalid QVariant. An entry also has a fields map from column name to value, which the mailing run passes to MergeFields::forEntry. A wrong or shifted column therefore goes into the letter, while the model tells an attached view nothing about it.

Answering Qt::ToolTipRole in data() is the smallest solution, because Qt's standard item views ask for that role on their own and the settings dialog probably needs no change. I don't want to put the columns into Qt::DisplayRole: it shares its branch with Qt::EditRole, so the text offered for editing would change too. A custom role would need a name that other code has to know. Building the text in a small static function above the class methods keeps the switch short.

The main trap is that Qt guesses whether a tooltip is rich text. An imported value such as "<b>" could be taken as markup and vanish, so I escape both name and value with toHtmlEscaped() and wrap the result in a qt tag. The wrapper matters even for a single column, where there is no line break tag and Qt could otherwise show the escaped entities literally. The two-argument form of arg() also keeps a percent sign in a value from being treated as a placeholder. For fields with City "Rome" and Name "A & B", Qt::ToolTipRole gives an invalid QVariant today and will give "<qt>City: Rome<br>Name: A &amp; B</qt>".

Columns come out in name order, because Fields is a QMap and the table's own order is not in it. A column with an empty value still gets its line, since a missing value is exactly what a user wants to notice. An entry whose map is empty keeps returning an invalid QVariant, so no empty tooltip pops up. A test should pin down the two-column text, a value containing markup, and the invalid result for an entry set without fields.

@@ -1,5 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecipientList.h"
+
+// One "column: value" line per imported field, in the map's order, which is by column name.
+static QString fieldsToolTip(const RecipientList::Fields &fields)
+{
+    QStringList lines;
+    lines.reserve(fields.size());
+    // Escaped, because Qt would otherwise take markup in an imported value for formatting.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(it.key().toHtmlEscaped(), it.value().toHtmlEscaped()));
+    // The outer tag makes Qt treat even a single line as rich text, so the escapes are resolved.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Holds the recipients as a flat Qt list model whose rows are the elements of m_entries.
 // m_checkedCount is a running total that must equal the number of checked entries, so each method
@@ -24,6 +36,11 @@
         return e.text;
     case Qt::CheckStateRole:
         return e.checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // Entries without imported fields get no tooltip at all, rather than an empty one.
+        if (e.fields.isEmpty())
+            return {};
+        return fieldsToolTip(e.fields);
     default:
         return {};
     }
